When several server processes start together against one PostgreSQL database, one migrates and the others are meant to wait for it. That wait is bounded by the busy timeout, which is sized for a request, so a migration that outlasts it makes the other processes fail to open the store. A start should tolerate locked schema work for about a minute before giving up. If it does give up, the StoreBusy error should say that the schema stayed locked during the start. Lost connections should still fail at once, and requests should keep their present lock wait.

The constructor of PgStore opens one Conn with url_ and busy_ms_, calls migrate on it once, and adopts it into the pool. The comment in migrate promises that when several processes start at once, one migrates and the others wait for the lock, then find nothing left to do. The lock is pg_advisory_xact_lock, taken in the same text as BEGIN.

That promise only holds for short migrations. Conn documents its second argument as the bound on a lock wait, after which it throws StoreBusy, and the constructor passes the same busy_ms_ that the pool uses for requests. The default in StoreOptions is 2000 ms. Nothing in the constructor catches the exception, so a process that waits longer than that fails to construct its store, although the other process is doing exactly what it should.

Take the default of 2000 ms and a first process whose migration holds the lock for 15 seconds. Today the second process gets StoreBusy after about 2 seconds and its start fails. What I want is for it to keep trying: with a pause of 200 ms between tries, and leaving connection time aside, tries begin every 2.2 seconds. The seventh begins at about 13.2 seconds, gets the lock at 15, and finds the schema current.

The most direct alternative is to open the migrating connection with a much larger timeout. I decide against it for two reasons. That connection is adopted by the pool, so a request would later inherit the long wait unless I threw the connection away. More importantly, the same bound applies to table locks that a migration's own statements need. A schema change queued for a minute behind a long transaction can hold up other queries on that table for the same minute. Short tries give up their place in the queue each time.

Raising busy_timeout_ms is no better, because it also governs row locks and the wait for a free connection. So I keep the bound of each try and put a separate limit of 60 seconds around the tries. StoreOptions belongs to another header and is shared with SQLite, so a constant in this file is enough for now.

Repeating a whole try is safe because apply_migrations runs every pending migration, together with its record, in one transaction. A try that ends in StoreBusy therefore leaves nothing committed, and the next one reads the current version again. This also means that a try is repeated when a migration statement, and not the advisory lock, hits the lock timeout. I think that is right, since the operator's situation is the same: the schema is locked for the moment.

Each try gets a fresh connection. When the BEGIN text itself fails, apply_migrations has not yet entered its try block, so it does not roll back, and the old connection would still sit in a failed transaction. Closing it clears that along with any statements prepared during the failed try. I close it before the pause, so that no lock is held while this process sleeps. The pause itself matters if StoreBusy ever arrives immediately instead of after a full wait, because otherwise the loop would reconnect as fast as it could.

StoreBusy has a second meaning in store.hpp: a database that could not be reached, or a lost connection. Waiting a minute for those would hide a real failure, so after a StoreBusy I check healthy() and rethrow the exception unchanged when the connection is broken. Opening the connection stays outside the try block, so an unreachable server is still reported straight away. Other StoreError failures, such as a broken migration, are not caught at all.

The limit is checked after a failed try, and the pause counts towards it. If the lock is never released, with the default timeout, the twenty-eighth try begins at about 59.4 seconds and fails at about 61.4, and then the start gives up. The limit can thus be overrun by part of one try, which I accept. A busy timeout above 60 seconds gives one try of that length, as today. The final exception remains a StoreBusy, so code that catches it by type keeps working, but its text now begins by saying that the schema stayed locked during the start, followed by the underlying message. Without that, someone reading the error could not tell a start from an ordinary request.

A test against a real server should hold the advisory lock 7215030001 from a second connection for longer than a small busy_timeout_ms, release it, and check that open_postgres_store returns a working store. It should also check that a request blocked on a row lock still gets StoreBusy after the small timeout, since the adopted connection must keep the request's bound. The give-up path takes a full minute, so it is probably better checked by reading than in the regular suite.

@@ -1,4 +1,9 @@
 #include "store/postgres/postgres_store.hpp"
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "store/migrations.hpp"
 #include "store/pool.hpp"
@@ -13,6 +18,12 @@
 using postgres::Stmt;
 using postgres::with_tx;
 
+// How long a start keeps trying while the schema is locked: another process may be migrating,
+// and a migration can take far longer than a request may wait for a lock.
+constexpr auto kMigrateWait = std::chrono::seconds(60);
+// The pause between two tries, so that a lock refused at once does not make a busy loop.
+constexpr auto kMigratePause = std::chrono::milliseconds(200);
+
 class PgStore final : public Store {
  public:
   PgStore(std::string url, const StoreOptions& options)
@@ -22,9 +33,8 @@
         pool_(
             options.connections, [this] { return std::make_unique<Conn>(url_, busy_ms_); },
             std::chrono::milliseconds(busy_ms_)) {
-    auto c = std::make_unique<Conn>(url_, busy_ms_);
-    migrate(*c);
-    pool_.adopt(std::move(c));
+    // Opened with the requests' own lock wait, so it can serve them from here on.
+    pool_.adopt(open_migrated());
   }
 
   void transact(Mode mode, const std::function<bool(Tx&)>& fn) override {
@@ -61,6 +71,29 @@
   }
 
  private:
+  // Opens a connection and brings the schema up to date on it. One try waits for a lock no
+  // longer than a request does (a schema change queued for a table holds up everyone behind
+  // it); a try that met a lock is repeated until kMigrateWait is over.
+  std::unique_ptr<Conn> open_migrated() const {
+    const auto deadline = std::chrono::steady_clock::now() + kMigrateWait;
+    for (;;) {
+      auto c = std::make_unique<Conn>(url_, busy_ms_);
+      try {
+        migrate(*c);
+        return c;
+      } catch (const StoreBusy& e) {
+        // StoreBusy also stands for a lost connection: that is no lock to wait for.
+        if (!c->healthy()) throw;
+        if (std::chrono::steady_clock::now() + kMigratePause >= deadline)
+          throw StoreBusy(std::string("the schema stayed locked during the start: ") + e.what());
+      }
+      // Closed before the pause: its failed transaction must not keep a lock meanwhile, and the
+      // next try starts clean.
+      c.reset();
+      std::this_thread::sleep_for(kMigratePause);
+    }
+  }
+
   // A connection that broke, or whose transaction could not be ended, is closed rather than
   // handed out again; the next request opens a fresh one.
   void release(std::unique_ptr<Conn> c) {
@@ -73,7 +106,8 @@
 
   static void migrate(Conn& c) {
     // Several processes may start at once against one database: one migrates, the others wait
-    // for the lock and then find nothing left to do.
+    // for the lock (over several tries if need be, see open_migrated) and then find nothing left
+    // to do. It is all one transaction, so a try that failed leaves nothing behind.
     sql::apply_migrations<Stmt>(c, "BEGIN; SELECT pg_advisory_xact_lock(7215030001)",
                                 postgres_migrations());
   }
